Several MonitorTable and Attributes tests stay green although the state they describe is wrong. They look at the error code or a count, but not at which names were stored. Room after a removal is tried with only one monitor, the instance number is checked on only one id, and the last attribute write is never read back. Please make these tests verify the state after accepted and refused adds, the freshness of ids, marks across removals, snapshots over repeated writes, and accepted attribute values. Existing checks must stay, and the engine itself must not change.

The weakness I want to fix lies in what these tests observe. Half of them compare the result of CodeOf with an expected EngineErrorCode, or compare one count, and then stop. That proves a call threw or did not throw, but it says little about what the call left behind. A MonitorTable that answers correctly and stores the wrong thing gets through, so the cause is missing observation and not a wrong expectation.

The loop over rows shows this first. Each row compares the thrown code with row.outcome, and afterwards table.Count() must be 4. If Add altered a name while storing it, each code could still match and the count would still be 4. The name of 1100 characters is checked after that count, so a table that kept it and then threw Invalid would also pass.

I therefore collect the names whose row has no expected error and compare Names(table) with that list after every row. For "WebMonitor Of a\nb" the present lines see only Invalid. With the new lines the list of names must also be the same as before the call. The same comparison follows the name of 1100 characters. Building the list from row.outcome keeps the table of rows as the single source of truth, whereas a second literal list would have to be kept in step by hand.

I also look up every accepted name through Find and compare the name of the monitor it returns. All and Find are two views of the same table, and they could disagree if one of them used a normalised key. ASSERT_NE guards the pointer, so a missing monitor becomes a readable failure and not a crash.

The capacity test has a comment that says removing any one makes room again, yet it removes only the monitor at table.All().begin(). A table that freed room only at the front would satisfy it. I keep the ids returned by Add and repeat the sequence for the first, the middle and the last of them. Trying every position would repeat the work MaxMonitors times, and three positions already separate the front, the interior and the end.

Within each round the same name is refused with Full, then accepted after the removal. Count must be ids.size() after the refusal, ids.size() - 1 after the removal and ids.size() again after the new Add. The name must differ from round to round, because a replacement stays in the table and a repeated name would probably give Exists once there is room. I derive it from the removed id. After the loop, "WebMonitor Of one more" must still be refused with Full, so three exchanges have not widened the limit.

The order test has two gaps. Its comment puts the constructor's number, here 7, in the upper 32 bits of each id, but only the id of the final "WebMonitor Of b" is shifted and compared. That line also dereferences the result of Find without a check. I compare the upper half of first and of every id that All yields, and I check that each monitor carries the id it is listed under.

The second gap concerns fresh ids. Suppose ids came from the highest one still held, plus one, and the lower halves of b and a were 1 and 2. Removing b leaves 2 as the highest, so the new b gets 3, and all present checks pass. If that new b is removed as well, the highest is 2 again and the next b would get 3 a second time. The test should therefore also remove the newest monitor, add its name again, and require an id that differs from both earlier ones. The order must still be a before b.

For the change marks, the present ending removes b and checks RemovedSince against unchanged and against the latest mark. It does not ask what NextChanged gives after a write that changes nothing, nor after a removal. I expect nullptr from NextChanged(unchanged) in both cases, because no remaining monitor has changed since that mark. Starting from the older mark in before, the walk must now yield a and then end.

One removal also cannot show that RemovedSince separates removals by time. I take a mark between the removal of b and a second removal, that of a. From that mark only a may be listed, while unchanged must give two ids. I compare only the size for the two ids, because the present checks do not settle their order, and I do not want this test to create a rule about it.

The snapshot test performs a single write. An implementation that copied the attributes on the first Set and then wrote into that copy in place would pass it, since only the original snapshot is read. I take a second snapshot once the status is "Enable" and set the status back to "Disable". The second snapshot must still read "Enable", the first must read "Disable", and Running() must be false again. I also check that Running() is false before the first write, so that the later true result demonstrates a change.

The Attributes test ends by setting "other 1" to "still writable" without reading it. If Set silently ignored writes to an existing key when the room is full, the present lines would see no exception and pass, although Get would still return "v". With the new lines the Get of "other 1" after the rewrite must return "still writable". I also read every filler key before the rewrite and the first unknown key after it, so filling the room may not evict or overwrite a value.

The value of MaxValueSize characters is likewise set without being read, so a truncated value would go unnoticed. Reading it back settles that case. After the rewrite of "other 1" I repeat the attempt with "one more", which must still be Invalid, because rewriting a key that is already held does not free any room.

Everything here uses calls the tests already make, so neither the engine nor EngineError.h has to change, and no existing expectation is weakened. I prefer extending these tests to writing parallel ones, because each new check belongs to a scenario that is already set up, and a separate test would repeat the setup. SCOPED_TRACE names the row, id or monitor in the loops I extend around the table, so a failure there points to its case.

@@ -60,23 +60,47 @@
       {"WebMonitor Of a\nb", EngineErrorCode::Invalid},
   };
   MonitorTable table(1);
+  std::vector<std::string> accepted;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CodeOf([&] { table.Add(row.name, {}); }), row.outcome);
+    if (!row.outcome)
+      accepted.push_back(row.name);
+    // An accepted name is kept as given, and a refused one leaves no trace.
+    EXPECT_EQ(Names(table), accepted);
   }
   EXPECT_EQ(table.Count(), 4u);
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    const Monitor* found = table.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+  }
   EXPECT_EQ(CodeOf([&] { table.Add("WebMonitor Of " + std::string(1100, 'x'), {}); }),
             EngineErrorCode::Invalid);
+  EXPECT_EQ(Names(table), accepted);
 }
 
 // Add throws Full once MaxMonitors are held, and removing any one makes room again.
 TEST(MonitorTable, RefusesTheOneThatTheConsoleCouldNotCount) {
   MonitorTable table(1);
+  std::vector<MonitorId> ids;
   for (std::size_t i = 0; i < MonitorTable::MaxMonitors; ++i)
-    table.Add("WebMonitor Of " + std::to_string(i), {});
+    ids.push_back(table.Add("WebMonitor Of " + std::to_string(i), {}).id);
+  // The first, a middle and the last one stand for any position.
+  for (const auto id : {ids.front(), ids[ids.size() / 2], ids.back()}) {
+    SCOPED_TRACE(id);
+    const std::string name = "WebMonitor Of one more instead of " + std::to_string(id);
+    EXPECT_EQ(CodeOf([&] { table.Add(name, {}); }), EngineErrorCode::Full);
+    EXPECT_EQ(table.Count(), ids.size());
+    EXPECT_EQ(table.Find(name), nullptr);
+    table.Remove(id);
+    EXPECT_EQ(table.Count(), ids.size() - 1);
+    EXPECT_EQ(CodeOf([&] { table.Add(name, {}); }), std::nullopt);
+    EXPECT_EQ(table.Count(), ids.size());
+    EXPECT_NE(table.Find(name), nullptr);
+  }
   EXPECT_EQ(CodeOf([&] { table.Add("WebMonitor Of one more", {}); }), EngineErrorCode::Full);
-  table.Remove(table.All().begin()->first);
-  EXPECT_EQ(CodeOf([&] { table.Add("WebMonitor Of one more", {}); }), std::nullopt);
 }
 
 // A name removed and added again gets a new id and comes after the others. The number given to the
@@ -84,12 +108,31 @@
 TEST(MonitorTable, KeepsTheOrderOfAdding) {
   MonitorTable table(7);
   const auto first = table.Add("WebMonitor Of b", {}).id;
+  EXPECT_EQ(first >> 32, 7u);
   table.Add("WebMonitor Of a", {});
   table.Remove(first);
-  table.Add("WebMonitor Of b", {});
+  const auto second = table.Add("WebMonitor Of b", {}).id;
+  EXPECT_NE(second, first);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"WebMonitor Of a", "WebMonitor Of b"}));
   EXPECT_EQ(table.Find(first), nullptr);
-  EXPECT_EQ(table.Find("WebMonitor Of b")->id >> 32, 7u);
+  const Monitor* found = table.Find("WebMonitor Of b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, second);
+
+  // The id of the newest monitor is not given out again either.
+  table.Remove(second);
+  const auto third = table.Add("WebMonitor Of b", {}).id;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.Find(second), nullptr);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"WebMonitor Of a", "WebMonitor Of b"}));
+
+  EXPECT_EQ(second >> 32, 7u);
+  for (const auto& [id, monitor] : table.All()) {
+    SCOPED_TRACE(monitor.name);
+    EXPECT_EQ(monitor.id, id);
+    EXPECT_EQ(id >> 32, 7u);
+  }
 }
 
 // LastChange marks a moment, and adding counts as before it. NextChanged returns the monitor
@@ -117,10 +160,25 @@
   const auto unchanged = table.LastChange();
   table.Set(a, keys::Timeout, "7");
   EXPECT_EQ(table.LastChange(), unchanged);
+  EXPECT_EQ(table.NextChanged(unchanged), nullptr);
 
   table.Remove(b);
   EXPECT_EQ(table.RemovedSince(unchanged), std::vector<MonitorId>{b});
   EXPECT_TRUE(table.RemovedSince(table.LastChange()).empty());
+
+  // A removal is no change of the monitor that stays, and b is no longer visited.
+  EXPECT_EQ(table.NextChanged(unchanged), nullptr);
+  next = table.NextChanged(before);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, a);
+  EXPECT_EQ(table.NextChanged(next->change), nullptr);
+
+  // A mark between two removals yields only the later one, an older mark yields both.
+  const auto between = table.LastChange();
+  table.Remove(a);
+  EXPECT_EQ(table.RemovedSince(between), std::vector<MonitorId>{a});
+  EXPECT_EQ(table.RemovedSince(unchanged).size(), 2u);
+  EXPECT_EQ(table.NextChanged(before), nullptr);
 }
 
 // Set leaves earlier snapshots untouched, so this one keeps the default "Disable" while the
@@ -128,10 +186,19 @@
 TEST(MonitorTable, ASharedSnapshotDoesNotSeeLaterWrites) {
   MonitorTable table(1);
   const auto id = table.Add("WebMonitor Of a", NewMonitorAttributes()).id;
+  EXPECT_FALSE(table.Find(id)->Running());
   const auto snapshot = table.Find(id)->attributes;
   table.Set(id, keys::Status, "Enable");
   EXPECT_EQ(snapshot->Get(keys::Status), "Disable");
   EXPECT_TRUE(table.Find(id)->Running());
+
+  // A snapshot taken after a write is just as safe from the next one.
+  const auto enabled = table.Find(id)->attributes;
+  EXPECT_EQ(enabled->Get(keys::Status), "Enable");
+  table.Set(id, keys::Status, "Disable");
+  EXPECT_EQ(enabled->Get(keys::Status), "Enable");
+  EXPECT_EQ(snapshot->Get(keys::Status), "Disable");
+  EXPECT_FALSE(table.Find(id)->Running());
 }
 
 // Unknown keys read as empty until set and then keep their value exactly, blanks and "%s"
@@ -144,13 +211,20 @@
   attributes.Set("new in a later version", " %s \xc3\xa4 ");
   EXPECT_EQ(attributes.Get("new in a later version"), " %s \xc3\xa4 ");
   attributes.Set(keys::Parameter, std::string(Attributes::MaxValueSize, 'x'));
+  EXPECT_EQ(attributes.Get(keys::Parameter), std::string(Attributes::MaxValueSize, 'x'));
   EXPECT_EQ(CodeOf([&] { attributes.Set(keys::Parameter, std::string(Attributes::MaxValueSize + 1, 'x')); }),
             EngineErrorCode::Invalid);
   EXPECT_EQ(CodeOf([&] { attributes.Set(std::string(300, 'k'), "v"); }), EngineErrorCode::Invalid);
   for (std::size_t i = 1; i < Attributes::MaxOthers; ++i)
     attributes.Set("other " + std::to_string(i), "v");
   EXPECT_EQ(CodeOf([&] { attributes.Set("one more", "v"); }), EngineErrorCode::Invalid);
+  for (std::size_t i = 1; i < Attributes::MaxOthers; ++i)
+    EXPECT_EQ(attributes.Get("other " + std::to_string(i)), "v");
   attributes.Set("other 1", "still writable");
+  EXPECT_EQ(attributes.Get("other 1"), "still writable");
+  EXPECT_EQ(attributes.Get("new in a later version"), " %s \xc3\xa4 ");
+  // Rewriting a key makes no room for a new one.
+  EXPECT_EQ(CodeOf([&] { attributes.Set("one more", "v"); }), EngineErrorCode::Invalid);
 }
 
 }  // namespace
